A line written for whoever started the program is lost when its standard handle is a value that is not open in this process, or when the handle is missing and the process already has a console. In both cases the line should reach the available console, so that the user sees the message. Redirected output must keep going where it was sent.

ConsoleHandle accepts whatever GetStdHandle returns unless it is null or INVALID_HANDLE_VALUE. That is not enough for a program with a window, because whoever starts it can pass standard handle values without letting the handles be inherited. The value then looks ordinary but names nothing open in this process. ConsoleHandle returns it and never reaches the console fallback, so the caller's write probably fails without a sign. The fallback has a gap of its own: it treats every AttachConsole failure as having no console, although the call also fails with ERROR_ACCESS_DENIED when the process is already attached to one.

I check the handle with GetFileType, because it needs no access rights and writes nothing. GetConsoleMode would not do, since it also fails for a redirected file or pipe, which must still be used. FILE_TYPE_UNKNOWN alone is ambiguous: it can describe an open handle of another type, so only the last error tells the two apart. I clear that error first so that an old code cannot reject a good handle. For AttachConsole, I let ERROR_ACCESS_DENIED go on to opening CONOUT$, which refers to the console the process already has. If the code was set for another reason and there is no console, CreateFileW fails and still gives INVALID_HANDLE_VALUE.

Suppose GetStdHandle gives 0x54 and nothing is open under that value. Today 0x54 is returned. With the check, GetFileType gives FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE, and the parent's console is attached and opened. Suppose instead that the handle is null and the process already has a console. Today AttachConsole fails and the result is INVALID_HANDLE_VALUE, whereas afterwards it is a handle to CONOUT$.

A file redirection gives FILE_TYPE_DISK, a pipe FILE_TYPE_PIPE and NUL FILE_TYPE_CHAR, so each is still returned as it is. One limit remains: if the stale value happens to match another file open in this process, GetFileType cannot tell. A test should start a child with a handle that is not inherited and read the console's contents, and should also pin that a redirected pipe still receives the line. Because the console handle is a function-local static, each case needs its own process.

@@ -17,21 +17,30 @@
 
 namespace {
 
+// Whoever starts a program can pass it handle values without letting the handles be inherited;
+// such a value names nothing open in this process. GetFileType then gives FILE_TYPE_UNKNOWN and
+// sets an error. Without an error, FILE_TYPE_UNKNOWN is an open handle of some other type.
+bool IsOpen(HANDLE handle) {
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
 // A program with a window is given no console: output redirected by whoever started it, else the
 // console of the program it was started from, if any.
 HANDLE ConsoleHandle(Console stream) {
     const HANDLE given =
         ::GetStdHandle(stream == Console::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     // GetStdHandle gives null when the process has no such handle, and INVALID_HANDLE_VALUE on
-    // failure. In either case the parent's console is tried next.
-    if (given != nullptr && given != INVALID_HANDLE_VALUE) {
+    // failure. In either case, or when the handle is not open here, a console is tried next.
+    if (given != nullptr && given != INVALID_HANDLE_VALUE && IsOpen(given)) {
         return given;
     }
     // The parent's console is attached and opened once per process and shared by both streams.
-    // Without a parent console, or if the open fails, every call that reaches here gets
-    // INVALID_HANDLE_VALUE and writes nothing.
+    // AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console, which
+    // is then opened instead. Without any console, or if the open fails, every call that reaches
+    // here gets INVALID_HANDLE_VALUE and writes nothing.
     static const HANDLE parents = [] {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
             return INVALID_HANDLE_VALUE;
         }
         return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
